The rule for whether a placement can be shown is written out twice in the sandbox video network, once for the readiness query and once, negated, when showing. Keep it in one place so the two cannot drift apart, with readiness answers and show outcomes unchanged.

IsReady and Show answer the same question with separate code. IsReady returns false when `initialized` is unset, then looks the resolved placement up in `ready` and returns the stored flag. Show spells out the negation in one condition: not initialized, or no entry, or a false flag. The two agree today, but if one gains a further condition and the other does not, a placement can report ready and then fail to show, or the reverse.

I want the rule on Core, next to Resolve, because both the flag and the map belong to that state. It has to follow the "Under mutex" convention and take no lock itself: both callers already hold the mutex, and a std::mutex must not be locked again by the thread that owns it. Having Show call the public IsReady would deadlock for that reason. The helper takes an already resolved name, since Show keeps the resolved placement for its later steps anyway.

Show also uses its iterator to clear the flag once the showing is accepted. Without the iterator, I clear it through `ready[placement]`. That operator inserts a missing key, but here the check has just found the entry and the mutex is still held, so nothing is inserted. An unknown name leaves through the failure branch before that line, so it does not become a known placement. The price is a second map lookup per accepted show, which is negligible.

Take an initialized client with `ready` holding "video" as true. IsReady("video") gives true and Show clears the flag, both now and afterwards. For an unknown name such as "bonus", the lookup reaches `end()`, so IsReady gives false and Show delivers ShowResult::Failed through After if there is a callback, again the same both ways. A test should pin down that a placement reads as not ready right after an accepted Show, and that showing an unknown name fails and leaves it not ready.

@@ -47,6 +47,13 @@
     // Under mutex.
     std::string Resolve(const std::string& placement) const {
         return placement.empty() ? settings.defaultPlacement : placement;
+    }
+    // Under mutex. Whether a show of this placement can start now; `placement` is a name that
+    // Resolve has returned.
+    bool IsReady(const std::string& placement) const {
+        if (!initialized) return false;
+        auto it = ready.find(placement);
+        return it != ready.end() && it->second;
     }
     // Under mutex.
     void Fetch(const std::string& placement, double delay) {
@@ -136,17 +143,14 @@
 
 bool SandboxVideoAdNetwork::IsReady(const std::string& placementId) const {
     std::lock_guard lock(core_->mutex);
-    if (!core_->initialized) return false;
-    auto it = core_->ready.find(core_->Resolve(placementId));
-    return it != core_->ready.end() && it->second;
+    return core_->IsReady(core_->Resolve(placementId));
 }
 
 void SandboxVideoAdNetwork::Show(const std::string& placementId, ShowOptions options) {
     std::unique_lock lock(core_->mutex);
     core_->shows.push_back(placementId);
     const std::string placement = core_->Resolve(placementId);
-    auto it = core_->ready.find(placement);
-    if (!core_->initialized || it == core_->ready.end() || !it->second) {
+    if (!core_->IsReady(placement)) {
         lock.unlock();
         // Even an immediate failure goes through the timeline, so the callback is not run inside
         // Show on the caller's thread.
@@ -155,7 +159,7 @@
     }
     // One fetch pays for one showing: another Show of this placement fails until End has started a
     // new fetch and it has filled.
-    it->second = false;
+    core_->ready[placement] = false;
     auto ended = std::make_shared<bool>(false);
     // Shared because the id is known only after Open returns, when the closure passed to it
     // already exists.
